The report ignores the grid's TitluPeFiecarePagina text, so pages that continue a long table carry nothing saying which report they belong to. Print that text above the table on every numbered page, below the heading where there is one. Grids without it must print as today.

When Construieste starts a page, it sets y from AntetPagina if cuAntet is true and from 0 otherwise. A page that continues a full one therefore opens directly with the column header, and a loose sheet does not say which report it belongs to. The grid already has a TitluPeFiecarePagina field among its print texts, but neither this starting point nor AntetPagina takes it into account. A grid owner who fills it in gets no effect.

I apply the text to the starting y, whether that comes from the heading or is 0, so both kinds of page get it. Putting it inside AntetPagina would miss exactly the continuation pages that need it. Repeating the whole heading would cost far more height and would blur the existing rule about when the heading returns. I use bold 10-point text, centred over the band and broken with ImparteInRanduri. A long text then wraps instead of running past the edge, and a single word wider than the band is cut with dots. Half a text row separates it from the table frame.

Suppose the label height is 16. On a continuation page, a one-line text leaves y at 0 today; with the change the text sits at 0 and the table starts at 24. If the heading returns 150, the text sits at 150 and the table starts at 174. A text that wraps to two lines moves a continuation table to 40. An empty text, or one made only of blanks, gives no lines, so y comes back unchanged and no label is added.

The visible consequence is that grids which already set this field now print it and fit slightly fewer rows per page, so a long report may need more pages. Any existing layout test that fills the field has to be checked. A new test should pin the label on the first page and on a continuation page, the shifted table, and an identical layout for a blank text. The comments saying that AntetPagina returns the table's start, and that its gap lies before the table, also need correcting.

@@ -157,9 +157,9 @@
             // The signature page is therefore added after the last use of p.
             TPaginaRaport& p = R.Pagini.back();
             // The heading appears on the first page and on pages started by a mark that asks for
-            // it; pages started because the previous one was full begin directly with the column
-            // header.
-            int y = cuAntet ? AntetPagina(p) : 0;
+            // it; pages started because the previous one was full begin directly with the repeated
+            // text, if the grid has one, and the column header.
+            int y = TitluRepetat(p, cuAntet ? AntetPagina(p) : 0);
             cuAntet = false;
             // Called before the rows because it gives the limit they must respect, and after the
             // page was added because the page count then equals this page's own number.
@@ -356,7 +356,7 @@
         return e;
     }
 
-    // The page heading; returns the y at which the table starts.
+    // The page heading; returns the y at which the page continues below it.
     int AntetPagina(TPaginaRaport& p) const {
         int yDreapta = 0;
         const std::pair<const std::string*, TKvoFont> dreapta[] = {
@@ -408,9 +408,25 @@
         // The main title has to be placed first: it moves y down, and its final size caps the
         // subtitle. A main title shrunk to 11 points makes the subtitle start at 11 instead of 14.
         titlu(G.TitluMic, std::min(14, marimeMare));
-        // The gap before the table is as high as the main title, and so vanishes when there is
+        // The gap below the titles is as high as the main title, and so vanishes when there is
         // none.
         return y + inaltimeMare;
+    }
+
+    // The grid's text for every numbered page, wrapped over the band; returns the y at which the
+    // table starts, which is the given one when the text is blank.
+    int TitluRepetat(TPaginaRaport& p, int y) const {
+        const TKvoFont font = Font(10, true);
+        const std::vector<std::string> randuri =
+            ImparteInRanduri(font, G.TitluPeFiecarePagina, B, true);
+        for (const std::string& rand : randuri) {
+            TEticheta e = Eticheta(0, y, rand, font, TKvoAliniere::taCentru);
+            e.Latime = B;
+            y += e.Inaltime;
+            p.Etichete.push_back(std::move(e));
+        }
+        // Half a text row keeps the last line clear of the table frame.
+        return randuri.empty() ? y : y + InaltimeText(font) / 2;
     }
 
     // The foot of a numbered page; returns the lowest y at which a table line may start.
